The rich text preview opens a link when it is clicked, but nothing tells the reader beforehand that a piece of text can be clicked or where it leads. The mouse pointer keeps the same shape over a link as over plain text, and no address is shown. While the pointer is over a link that a click would open, it should take the hand shape, and a tooltip should show the address, shortened when it is very long. Links that the preview refuses to open should get neither. Loading new text should reset the pointer's shape. What a click opens must stay the same.

The preview has one pointer interaction today: a `Gtk::GestureClick` whose release handler calls `clicked`. That function turns the widget position into a character and passes the character's link to `activateLink`. No code here watches the pointer's motion or answers a tooltip query, so the reader learns that text is a link only by clicking it. For a signature with several links, that means guessing.

The knowledge needed for hover feedback already exists, but it is locked inside `clicked`. The conversion from widget to buffer coordinates, the call to `gtk_text_view_get_iter_at_location`, the translation through `modelIndex` and the range check are all part of the click handler. If I copied those steps into a motion handler and a tooltip handler, three versions could drift apart, and the hand could then appear over a spot where a click does nothing. So I want one lookup that the click, the pointer's shape and the tooltip share.

I make that lookup a free function, `linkAt`, in the anonymous namespace. It can live there because `ComposeBodyView` publicly offers both `body()` and `modelIndex`, so it needs only the view and a position. A private member function would need a declaration in the class, which gains nothing here. The comment about buffer offsets and model positions moves along with the code it explains.

`linkAt` also applies `previewOpensLink`, so it returns a link only when a click would open it. That rule accepts http and https with a host, and mailto. A tel link is therefore refused today at the click, and under the new lines it gets no hand and no tooltip. Showing the hand there would promise something the click does not keep. `activateLink` still makes its own check, because it is public and is also called directly with a URL; asking the same question twice on a click costs nothing that matters.

For the shape I add a `Gtk::EventControllerMotion` to the view. On every motion it sets the cursor named "pointer" over an openable link and the one named "text" elsewhere. "text" is the name GTK's text view uses for its own cursor, so plain text should look as it does now. On leave the shape goes back to "text", so the hand does not survive until the pointer enters again.

Motion events arrive in quick succession, and most of them do not change the answer. Rather than keep a flag beside the widget, the helper `setCursorName` reads the cursor the widget has, compares its name with the wanted one and returns when they are equal. The widget itself is then the only record of the current shape, and the motion handler, the leave handler and the load can all call the helper without having to agree on extra state.

For the address I use GTK's own tooltip mechanism: `set_has_tooltip(true)` and a handler for the query signal. A fixed tooltip text on the whole view would not do, since the right address depends on the character under the pointer. The query delivers widget coordinates, the same kind that the click gesture gives, so they go straight into `linkAt`. A query triggered from the keyboard carries no useful pointer position, so the handler answers false there. It also answers false where `linkAt` finds nothing, and then no tooltip appears.

Addresses can be very long, especially links with tracking parameters, and a tooltip that spans the screen helps nobody. `shownAddress` shows up to 80 characters in full. For a link of 200 characters it shows the first 79 and an ellipsis, which is 80 again; a link of exactly 80 stays whole. I cut at the end because the scheme and the host come first, and they matter most to a reader. The counting goes through `Glib::ustring`, so it works on characters rather than bytes and never splits one in the middle. The tooltip takes the address with `set_text`, not as markup, because an ampersand in a query string would otherwise be read as the start of an entity.

Take an https link and a release at x 10.6 and y 12.2 over it. At present `clicked` truncates the position to 10 and 12, finds the character and calls `activateLink` with its link, while merely hovering there gives no sign at all. With the new lines the release follows the same truncation and the same lookup and calls `activateLink` with the same link. A motion to that spot now also gives the hand, and a tooltip query there gives the address. If the release is beside the text instead, `gtk_text_view_get_iter_at_location` returns false, so there is no link, no hand and no tooltip.

The selection check stays in `clicked` and does not move into `linkAt`. It answers a different question, namely whether the gesture was a drag that selected text. If the lookup included it, a selection left over from earlier would switch off the hand and the tooltip for every link, although the next plain click normally clears the selection and then opens the link.

A load replaces the text under a pointer that may be resting on it. The hand could then stay over text that is no longer a link, so `load` puts the shape back to "text" after `loadText`. I do not look the link up again at that moment, because the view has probably not laid out the new text yet. The cost is that after a switch between light and dark, a pointer resting on a link shows the text shape until it moves again. That is a small price compared with a hand that is wrong.

Lifetime also needs some thought. A leave event can plausibly arrive while the widget tree is being taken apart, when the members of the preview are already gone. The motion, leave and tooltip handlers need only the view, so they capture the view pointer and not `this`. The controller and the signal both belong to that view, so the pointer is good for as long as they can fire.

Tests should pin down that direct calls to `activateLink` still accept and refuse the same URLs, and that `loads()` counts as before, since a load only gains the cursor reset. With a realized window, a test could emit the motion signal at a point over an https link and expect the cursor name "pointer", do the same over plain text and over a tel link and expect "text", and expect "text" again after `setHTML` with a different fragment. The tooltip limit deserves one address of exactly 80 characters and one of 81.

@@ -1,9 +1,10 @@
 /*
  * Shows an HTML fragment as read-only rich text and opens the link under a click. setHTML keeps
  * the source and load turns it into text; the source is kept so that load can run again when the
- * desktop switches between light and dark. A click goes from widget coordinates to a character in
- * the text, and that character's link passes through activateLink, which refuses what
- * previewOpensLink does not accept.
+ * desktop switches between light and dark. A pointer position goes from widget coordinates to a
+ * character in the text and to that character's link, if previewOpensLink accepts it. The pointer's
+ * shape, the tooltip with the address and the click all use this one lookup, so the hand shows just
+ * where a click opens something. activateLink checks the link again for its other callers.
  */
 #include "ui/editor/RichTextPreview.h"
 
@@ -13,7 +14,12 @@
 
 #include <adwaita.h>
 #include <giomm/appinfo.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
+
+#include <optional>
+#include <string>
 
 namespace nalvo::ui {
 
@@ -22,6 +28,43 @@
 // Below the text's own height: room under the last line, and never less than a line.
 constexpr int bottomRoom = 8;
 constexpr int minimumHeight = 40;
+// The pointer over plain text (the text view's own) and over a link that a click opens.
+constexpr const char* textCursor = "text";
+constexpr const char* linkCursor = "pointer";
+// In characters; a longer address is cut at its end, which keeps the host in sight.
+constexpr Glib::ustring::size_type longestShownAddress = 80;
+
+// The link a click at a point of the view (in widget coordinates) opens; none beside the text, over
+// text without a link and over a link that previewOpensLink refuses.
+std::optional<std::string> linkAt(ComposeBodyView& view, double x, double y) {
+    int bufferX = 0, bufferY = 0;
+    view.window_to_buffer_coords(Gtk::TextWindowType::WIDGET, int(x), int(y), bufferX, bufferY);
+    GtkTextIter iter;
+    if (!gtk_text_view_get_iter_at_location(view.gobj(), &iter, bufferX, bufferY)) return std::nullopt;
+    // Offsets in the view's buffer need not match positions in the text model, hence the
+    // conversion. The range check keeps out a spot past the last character, which has no
+    // attributes to read.
+    const std::int32_t index = view.modelIndex(gtk_text_iter_get_offset(&iter));
+    const editor::AttributedText& text = view.body()->text();
+    if (index < 0 || index >= text.length()) return std::nullopt;
+    const auto& link = text.attributesAt(index).link;
+    if (!link || !editor::previewOpensLink(*link)) return std::nullopt;
+    return link;
+}
+
+Glib::ustring shownAddress(const std::string& url) {
+    const Glib::ustring address(url);
+    if (address.size() <= longestShownAddress) return address;
+    return address.substr(0, longestShownAddress - 1) + "…";
+}
+
+// Does nothing when the view has that cursor already: motion events come in quick succession.
+void setCursorName(ComposeBodyView& view, const char* name) {
+    GtkWidget* widget = GTK_WIDGET(view.gobj());
+    GdkCursor* current = gtk_widget_get_cursor(widget);
+    if (current && g_strcmp0(gdk_cursor_get_name(current), name) == 0) return;
+    gtk_widget_set_cursor_from_name(widget, name);
+}
 }  // namespace
 
 RichTextPreview::RichTextPreview()
@@ -34,6 +77,17 @@
     view_->set_name("rich-text-preview-text");
     view_->set_editable(false);
     view_->set_cursor_visible(false);
+    view_->set_has_tooltip(true);
+    view_->signal_query_tooltip().connect(
+        [view = view_](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // A query from the keyboard has no pointer position to look at.
+            if (keyboard) return false;
+            const auto link = linkAt(*view, x, y);
+            if (!link) return false;
+            tooltip->set_text(shownAddress(*link));
+            return true;
+        },
+        false);
     // The text sits 4 points in from the sides and 8 from the top and bottom.
     view_->set_left_margin(4);
     view_->set_right_margin(4);
@@ -58,6 +112,14 @@
         if (presses == 1) clicked(x, y);
     });
     view_->add_controller(click);
+
+    // These hold the view and not this: a leave may still come while the preview is taken apart.
+    auto motion = Gtk::EventControllerMotion::create();
+    motion->signal_motion().connect([view = view_](double x, double y) {
+        setCursorName(*view, linkAt(*view, x, y) ? linkCursor : textCursor);
+    });
+    motion->signal_leave().connect([view = view_] { setCursorName(*view, textCursor); });
+    view_->add_controller(motion);
 
     lastLoadedDark_ = isDark();
     darkHandler_ = g_signal_connect_swapped(adw_style_manager_get_default(), "notify::dark",
@@ -91,6 +153,8 @@
         if (!loaded) loaded = editor::AttributedText::fromUTF8(lastLoadedHTML_, editor::defaultTextAttributes(fonts));
     }
     text_->loadText(loaded.value_or(editor::AttributedText()));
+    // A resting pointer may have other text under it now; its next motion looks again.
+    setCursorName(*view_, textCursor);
 }
 
 bool RichTextPreview::activateLink(const std::string& url) {
@@ -104,16 +168,7 @@
 void RichTextPreview::clicked(double x, double y) {
     // A drag that selected text is no click on a link.
     if (gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view_->gobj()))) return;
-    int bufferX = 0, bufferY = 0;
-    view_->window_to_buffer_coords(Gtk::TextWindowType::WIDGET, int(x), int(y), bufferX, bufferY);
-    GtkTextIter iter;
-    if (!gtk_text_view_get_iter_at_location(view_->gobj(), &iter, bufferX, bufferY)) return;
-    // Offsets in the view's buffer need not match positions in the text model, hence the
-    // conversion. The range check keeps out a spot past the last character, which has no
-    // attributes to read.
-    const std::int32_t index = view_->modelIndex(gtk_text_iter_get_offset(&iter));
-    if (index < 0 || index >= text_->text().length()) return;
-    if (const auto& link = text_->text().attributesAt(index).link) activateLink(*link);
+    if (const auto link = linkAt(*view_, x, y)) activateLink(*link);
 }
 
 }  // namespace nalvo::ui
